The tests of the leftover check ask the database with `getUser` only, and they always keep the asking object alive until the check runs. They say nothing about a reply whose caller is already destroyed, although its job still runs after the test. The check on a body's own callbacks is also never tried once the result is known to be queued back to the loop.

Please cover these situations, and cover opening the file, a write, a refused write and a caller's own job. A gap in the check would otherwise let one test's database work land in the next test unnoticed.

The first test goes through a small table of cases and runs `LeftoverCheck` by hand between `OnTestStart` and `OnTestEnd`. Its rows vary two things: whether anything is asked, and whether the result is already queued back. The caller is a `QTimer` on the stack, declared outside the lambda, so it is alive whenever the check looks. The situation where the caller dies first therefore never occurs.

That situation deserves a case because it is easy to get wrong. By the rule of `DeliveryContext`, a destroyed context drops the delivery, but the job runs all the same. A check that looked only at whether a callback will still run would call such a test clean, while its statement is still queued on the worker. `DbReplyTicket` describes a reply as on its way until it is delivered or dropped, so I expect the check to fail this test exactly as it fails the others.

To express this, I add a `contextGone` field to the first table and hold the caller in a `std::unique_ptr<QTimer>`, which the lambda can reset just before `OnTestEnd`. An inner scope around a stack `QTimer` would also destroy it early, but then the rows with a live caller would need a separate path. With the pointer, all rows go through the same lines and differ only in their flags. The pointer is the reason for including `<memory>`.

The final expectation on `answered` has to follow the new field. Take the row "result queued back", with the values true, true, false. The present lines require `answered` to be true, and the new comparison with `!c.contextGone` requires the same. For "job queued, caller gone", with the values true, false, true, the new comparison requires `answered` to be false, because the delivery is dropped. Both rows still require one failure that mentions a database reply on its way, and a ticket count of 0 afterwards.

The second test has a different gap. It calls `getUser` and then immediately runs `expectNoDatabaseReplyOnItsWay`. At that moment the job may be queued, running or finished, depending on how the worker thread is scheduled. The test passes in any of these states, but it never establishes that the result has come back and is waiting in the loop's queue. That is the state a body is probably in when it does other work after asking.

I therefore give that table a `resultQueued` field as well and double its three contexts. When the field is set, the test calls `DatabaseWorker::waitForSubmitted(5000)`, which the first test already uses for the same purpose. It waits for the jobs and leaves their results in the queue, so no callback runs in between. I prefer this to `waitUntil`, because that helper runs the event loop and would deliver the very reply that has to stay pending.

For example, `&bare` with the result queued back must still give one failure, because the callback has not run yet. The same state under `&client` must give none, because the client's objects are expected to drop their own replies when they close. With the present lines the first of these states can occur by chance, but nothing guarantees it. With the new lines each run goes through it.

The third gap is the choice of operation. Both tests ask with `getUser`, which is a single read, while `DBManager` promises a ticket for every operation. An operation that reached the worker without one would escape the check without any sign. I add one test that opens the file with `initDB`, writes with `saveTradeAccount`, provokes a refusal with `saveUserByDBUser`, and submits its own job through `run`. I leave the remaining reads and writes out, since they probably share the same path as these.

The inputs of that test are deliberately empty. A default `DBUser` has no `mobile` or `mail`, which `saveUserByDBUser` documents as a failure before anything is written. A default `DBUserTradeAccount` names no account type, so the write may answer zero rows or an error. Neither matters here, so the callbacks ignore the result and only count that an answer came. This keeps the test about the reply's journey and not about the content of the tables.

For each operation I pin down the count on both sides of the delivery. It is 0 before asking. After asking it is 1 in `onTheirWay` and 1 in `toBareContexts`, since the context is a bare `QObject`. The body's check must then report one failure. Once `answered` reaches 1, the count must be 0 again. Asserting the 0 at the start of each round matters, because a ticket left by the previous operation would otherwise make the next one look correct.

Timing does not threaten these counts. The worker may finish a job between the question and the assertion, but the result can reach the callback only when this thread runs its event loop, and that first happens in `waitUntil`. The ticket is held by the callback's wrapper, which `submit` lets go inside the delivering call, so the count should be back at 0 when `waitUntil` returns. The existing rows keep their expectations, and the new ones only add to them.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // A test that ends with a database reply on its way fails itself, and the
 // reply is delivered under its name, not in the test after it: a listener's
@@ -34,24 +35,29 @@
     const char* name;
     bool ask;
     bool resultQueued;  // the job ran; its result waits in the loop's queue
+    bool contextGone;   // the caller is destroyed before the test ends
   };
   const Case cases[] = {
-      {"nothing asked", false, false},
-      {"job queued", true, false},
-      {"result queued back", true, true},
+      {"nothing asked", false, false, false},
+      {"job queued", true, false, false},
+      {"result queued back", true, true, false},
+      {"job queued, caller gone", true, false, true},
+      {"result queued back, caller gone", true, true, true},
   };
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool answered = false;
-    QTimer caller;  // an object of the client's, not the test's own: the check at the end takes every reply
+    // An object of the client's, not the test's own: the check at the end takes every reply.
+    auto caller = std::make_unique<QTimer>();
     LeftoverCheck check;
     const QStringList failures = failuresOf([&] {
       check.OnTestStart(test);
-      if (c.ask) manager->getUser(&caller, [&answered](const DbResult<DBUser>&) { answered = true; });
+      if (c.ask) manager->getUser(caller.get(), [&answered](const DbResult<DBUser>&) { answered = true; });
       if (c.resultQueued) {
         ASSERT_TRUE(DatabaseWorker::waitForSubmitted(5000));
       }
+      if (c.contextGone) caller.reset();
       check.OnTestEnd(test);
     });
     if (!c.ask) {
@@ -60,7 +66,7 @@
     }
     ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
     EXPECT_THAT(failures[0].toStdString(), ::testing::HasSubstr("a database reply on its way"));
-    EXPECT_TRUE(answered) << "delivered under the test that left it";
+    EXPECT_EQ(answered, !c.contextGone) << "delivered under the test that left it, dropped when its caller is gone";
     EXPECT_EQ(DbReplyTicket::onTheirWay(), 0);
   }
 }
@@ -71,19 +77,26 @@
   struct Case {
     const char* name;
     QObject* context;
+    bool resultQueued;  // the job ran; its result waits in the loop's queue
     bool fails;
   };
   QObject bare;
   QTimer client;
   const Case cases[] = {
-      {"under a bare object", &bare, true},
-      {"under no context", nullptr, true},
-      {"under an object of the client's", &client, false},
+      {"under a bare object", &bare, false, true},
+      {"under a bare object, result queued back", &bare, true, true},
+      {"under no context", nullptr, false, true},
+      {"under no context, result queued back", nullptr, true, true},
+      {"under an object of the client's", &client, false, false},
+      {"under an object of the client's, result queued back", &client, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int answered = 0;
     manager->getUser(c.context, [&answered](const DbResult<DBUser>&) { ++answered; });
+    if (c.resultQueued) {
+      ASSERT_TRUE(DatabaseWorker::waitForSubmitted(5000));
+    }
     const QStringList failures = failuresOf(LeftoverCheck::expectNoDatabaseReplyOnItsWay);
     ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
     if (!c.fails) {
@@ -96,3 +109,41 @@
   drainEvents();
   EXPECT_TRUE(failuresOf(LeftoverCheck::expectNoDatabaseReplyOnItsWay).isEmpty());
 }
+
+// Reads are not alone in having a reply: opening the file, a write, a write
+// refused before its statements and a caller's own job count the same way.
+TEST_F(DbTest, TheReplyOfOtherOperationsThanReadsCountsUntilDelivered) {
+  using Answered = std::function<void()>;
+  struct Case {
+    const char* name;
+    std::function<void(const Answered&)> ask;
+  };
+  QObject bare;
+  const Case cases[] = {
+      {"opening", [&](const Answered& done) { manager->initDB(&bare, [done](const DbStatus&) { done(); }); }},
+      {"write",
+       [&](const Answered& done) {
+         manager->saveTradeAccount(DBUserTradeAccount{}, &bare, [done](const DbResult<qint64>&) { done(); });
+       }},
+      {"refused write",
+       [&](const Answered& done) {
+         manager->saveUserByDBUser(DBUser{}, &bare, [done](const DbResult<qint64>&) { done(); });
+       }},
+      {"own job",
+       [&](const Answered& done) {
+         manager->run<qint64>([](SqliteConnection&) { return DbResult<qint64>::success(1); }, &bare,
+                              [done](const DbResult<qint64>&) { done(); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DbReplyTicket::onTheirWay(), 0);
+    int answered = 0;
+    c.ask([&answered] { ++answered; });
+    EXPECT_EQ(DbReplyTicket::onTheirWay(), 1);
+    EXPECT_EQ(DbReplyTicket::toBareContexts(), 1);
+    EXPECT_EQ(failuresOf(LeftoverCheck::expectNoDatabaseReplyOnItsWay).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
+    EXPECT_EQ(DbReplyTicket::onTheirWay(), 0);
+  }
+}
